Bottom messages and pop-up texts take no account of the screen's sides. A long bottom message is drawn at its usual size and runs off the left and right, and a pop-up raised near a side, or one with a long text, is cut off there. Please keep both readable. Text too wide for the screen should be drawn smaller, keeping its animation, and a pop-up too close to a side should move inwards. The sparkles of a pop-up with line breaks should stay within its widest line. Texts that already fit, and flying letters, must look as they do now.

The bottom message is centred on x = 0 and drawn at `look.size`, whatever its length. That size comes from `bottomMessageLook`, which knows only the remaining time, so nothing in between compares the text with the screen. `popupText` has the same gap: it stores the caller's `x` and `size` as they are, and it measures the width without checking it. Screen space is 800 units wide with the origin at the centre, so whatever lies beyond 400 on either side is lost.

This matters because callers cannot easily prevent it. `bottomMessage` takes only a string, so a caller such as the typed-words code has no size to reduce. The menu announcement passes a pop-up a fixed size of 30 with whatever stage text it has. The place that knows how large the text becomes during its animation is here, so the fitting belongs here too.

The first question is how to measure. `measureText` adds up every character of the string, line breaks included, while centred text is laid out line by line. For a text of two lines it therefore reports roughly twice the real width, and fitting by it would shrink such texts for no reason. I need the widest single line instead. `fitTextSize` is documented for one-line texts, so it does not answer that question either.

`letterText` already contains the rule I need: it adds `size * advance` up to a CR, LF or the final 0, and it treats CR LF as one break. Rather than write that rule a second time, I move it into `lineWidth` and `afterBreak`, and build `widestLine` on both. `letterText` then calls the same two helpers. The sum uses the same terms in the same order, so its `offset` and its line starts come out as before. I do not fit the flying letters, because their size is the caller's choice and their movement probably takes them outwards anyway.

The second question is which size has to fit. If I limited the bottom message to the available width on each frame, a long message would reach the limit during its growth and then stand still, losing the wobble. So I compute one factor from the largest size the animation reaches and multiply every frame's size by it. In the middle phase that size is the resting 21.58 plus the sine's amplitude of 1, so 22.58. I name both values, and `bottomMessageLook` uses the resting one, so the look and the fit cannot drift apart.

I leave the result of `bottomMessageLook` alone and apply the factor in `drawBottomMessage`. The function is public and takes only a time, and tests check its values directly, so it should keep describing the animation of an ordinary message. Computing the factor on each frame costs one pass over at most 127 characters, which is negligible beside drawing them. It also means a replaced text is measured afresh without any extra state, and `TextEffects` has no field where a stored factor could go.

Pop-ups are different, because each one has its own `size`, `x` and `width` in its slot. There I can settle everything once, when the text is raised. The pulse draws the text up to 10% larger than `p.size`, so it is the width at 1.1 times the size that has to fit. I give the 0.1 a name and use it both in the pulse and in the fit. After shrinking, `std::clamp` moves the centre inwards just far enough for the peak width to stay inside the edge.

As an example, take a font whose advances are all 0.5 and a bottom message of 100 characters. At the resting size of 21.58 the text is 1079 units wide today, reaching from about -540 to 540, so just over a quarter of it is off the screen. I allow text to come within 10 units of each side, which leaves 780 units. The peak width is 1129, the factor is about 0.69, and the resting size becomes about 14.9. The message is then about 745 wide at rest and 780 at the top of its wobble.

For a pop-up, take 16 characters of the same font at size 30 and x = 350. The text is 240 wide, so today it spans 230 to 470 and its last 70 units are cut off. With the change its peak width is 264, which leaves the centre free to move between -258 and 258. It is placed at x = 258, spans 138 to 378 at rest, and reaches exactly 390 at the top of the pulse. Its size stays 30, because the text does fit the screen; only its position was wrong.

A few edge cases need care. A text that has been shrunk fills the whole allowed width, so its room to move is zero, and rounding could make it slightly negative. `std::clamp` must not get a lower bound above the upper one, so I keep the room at 0 or more, and such a text ends up centred. Without a font `widestLine` returns 0, so the factor is 1 and nothing is divided by zero. When the text fits, the factor is exactly 1.0f and the size keeps its value.

Storing the widest line in `p.width` has one visible side effect. The sparkles raised while a pop-up grows are spread over half of `p.width` to each side. For a pop-up with line breaks they reach beyond the text today, since the width is the sum of its lines; afterwards they stay within the widest line. For a one-line text that needs no shrinking the width is the same sum as before, so its sparkles keep their range.

Tests should pin down that a short bottom message is still drawn at the size `bottomMessageLook` gives, and that a long one stays within 390 units of the centre at the top of its wobble while its size still varies. For pop-ups they should cover a fitting text in the middle, whose `x` and `size` stay as given, one near each side, and one wider than the screen, which is centred. A two-line pop-up whose lines fit singly but not in sum should keep its size. A flying text with CR LF should keep its letter positions, because that code now goes through the shared helpers.

@@ -28,6 +28,51 @@
 // Replaces only the top byte of an ARGB colour and keeps its RGB.
 uint32_t withAlpha(uint32_t argb, uint8_t alpha) {
     return (argb & 0x00FFFFFF) | static_cast<uint32_t>(alpha) << 24;
+}
+
+// Bottom messages and pop-up texts stay within this distance of the screen's centre line.
+constexpr float kTextEdge = kScreenWidth / 2 - 10.0f;
+
+// The bottom message's size while it holds its place, and the most its wobble makes of it.
+constexpr float kBottomRestSize = 21.58f;
+constexpr float kBottomPeakSize = kBottomRestSize + 1.0f;
+
+// A pop-up text pulses by this part of its size.
+constexpr float kPopupPulse = 0.1f;
+constexpr float kPopupPeak = 1.0f + kPopupPulse;
+
+// The width of the line starting at str[start]; end becomes the index of its line break or final 0.
+float lineWidth(const Font& f, const char* str, int start, float size, int& end) {
+    float width = 0.0f;
+    for (end = start; str[end] && str[end] != '\r' && str[end] != '\n'; end++)
+        width += size * f.advance[static_cast<uint8_t>(str[end])];
+    return width;
+}
+
+// The start of the line after the break at str[end]. CR LF counts as one break, and so does a lone
+// CR or LF.
+int afterBreak(const char* str, int end) {
+    return end + ((str[end] == '\r' && str[end + 1] == '\n') ? 2 : 1);
+}
+
+// measureText adds up all lines; centred text is only as wide as its widest one.
+float widestLine(const char* str, float size) {
+    const Font* f = currentFont();
+    if (!f) return 0.0f;
+    float widest = 0.0f;
+    int i = 0;
+    while (true) {
+        int end = i;
+        widest = std::max(widest, lineWidth(*f, str, i, size, end));
+        if (!str[end]) return widest;
+        i = afterBreak(str, end);
+    }
+}
+
+// What to multiply a text's sizes by so that it fits the screen at its largest; 1 when it does.
+float fitFactor(const char* str, float peakSize) {
+    float width = widestLine(str, peakSize);
+    return width > 2 * kTextEdge ? 2 * kTextEdge / width : 1.0f;
 }
 
 } // namespace
@@ -71,10 +116,10 @@
         look.size = (std::sin(t * kPi / 1500.0f) * 12.0f + 6.0f) * 1.3f;
     } else if (t >= 500.0f) {
         look.y = -270.0f;
-        look.size = std::sin((t - 500.0f) * 2.0f * kPi / 125.0f) + 21.58f;
+        look.size = std::sin((t - 500.0f) * 2.0f * kPi / 125.0f) + kBottomRestSize;
     } else {
         look.y = -270.0f - (500.0f - t) * 0.1f;
-        look.size = 21.58f;
+        look.size = kBottomRestSize;
     }
     return look;
 }
@@ -89,7 +134,9 @@
     // Saving and restoring leaves the caller's text colour unchanged.
     uint32_t saved = text.color;
     setTextColor(255, 255, 255, look.alpha);
-    drawTextCentered(0.0f, look.y, look.size, textEffects.bottomText);
+    // One factor for all phases: a message too wide for the screen still grows and wobbles.
+    float fit = fitFactor(textEffects.bottomText, kBottomPeakSize);
+    drawTextCentered(0.0f, look.y, look.size * fit, textEffects.bottomText);
     text.color = saved;
 }
 
@@ -98,10 +145,13 @@
     if (durationMs <= 0.0f) return;
     PopupText& p = textEffects.popups.push(PopupText{});
     std::snprintf(p.text, sizeof p.text, "%s", str);
-    p.x = x;
+    // The text has to fit at the top of its pulse, not only at its resting size.
+    p.size = size * fitFactor(p.text, size * kPopupPeak);
+    p.width = widestLine(p.text, p.size);
+    // Too near a side, it moves inwards just far enough; a text that had to shrink ends up centred.
+    float room = std::max(0.0f, kTextEdge - p.width * kPopupPeak / 2);
+    p.x = std::clamp(x, -room, room);
     p.y = y;
-    p.size = size;
-    p.width = measureText(p.text, size);
     p.remainingMs = kPopupLifeMs;
     // With durationMs 1000 this is 2, so the 2000 ms life runs out after 1000 ms of frame time.
     p.decayPerMs = kPopupLifeMs / durationMs;
@@ -125,7 +175,7 @@
                 textEffects.spawnQuick(p.x + randomSigned(p.width / 2), p.y, kPopupSparkleKind);
             }
         } else if (r > 600.0f) {
-            factor = 1.0f + 0.1f * std::sin(3.0f * kPi * (r - 600.0f) / 800.0f);
+            factor = 1.0f + kPopupPulse * std::sin(3.0f * kPi * (r - 600.0f) / 800.0f);
         } else {
             factor = r / 600.0f;
             alpha = byteOf(std::min(255.0f, r * 256.0f / 600.0f));
@@ -147,13 +197,11 @@
     int letterIndex = 0;
     int i = 0;
     while (true) {
-        float lineWidth = 0.0f;
         int end = i;
-        while (str[end] && str[end] != '\r' && str[end] != '\n')
-            lineWidth += size * f->advance[static_cast<uint8_t>(str[end++])];
-        // Two glyphs of advance 1 at size 10: lineWidth 20, offset -5, so x - 5, then 0 and +5
+        float width = lineWidth(*f, str, i, size, end);
+        // Two glyphs of advance 1 at size 10: width 20, offset -5, so x - 5, then 0 and +5
         // gives x + 5, centred.
-        float offset = -lineWidth / 2 + size / 2;
+        float offset = -width / 2 + size / 2;
         for (int lineStart = i; i < end; i++) {
             float advance = f->advance[static_cast<uint8_t>(str[i])];
             if (i > lineStart) offset += size * advance / 2;
@@ -171,8 +219,7 @@
             offset += size * advance / 2;
         }
         if (!str[i]) break;
-        // CR LF counts as one break, and so does a lone CR or LF.
-        i += (str[i] == '\r' && str[i + 1] == '\n') ? 2 : 1;
+        i = afterBreak(str, i);
         lineY -= kLineStep * size;
     }
 }
